While the simulated detector is silent, it still uses up what was meant for the display. A data page asked for or a fault injected during the silence is lost, a version group that falls due is skipped until its next turn, and strikesSent() rises although nothing is sent. Tests that silence the unit therefore lose requests and read a wrong count. Pages, faults and a due version group should wait for the next message sent, with a page asked for repeatedly during the silence queued once. strikesSent() should count only strikes in messages written to the link.

The sender loop decides too late whether a period is silent. It builds the message's groups first, advances n, and only then tests silent_. By that point the queued pages have been turned into groups and pagesAsked_ has been cleared, and the injected faults have been moved into the local faults vector. The continue then throws all of that away. The comment above ++n describes this as intended, but for a test driver it means that requests vanish without a trace.

The strike counter has the same cause. strikes_ is incremented beside each strikeGroup call, while sent_ is incremented only after link_->write. With three strikes per message, two silent periods in a mode that reports strikes raise strikesSent() by 6 and messagesSent() by 0. An accessor called strikesSent should not count strikes that never reach the link, and the two counters should describe the same set of messages.

The version group is lost in a quieter way. It is added only when n % 30 == 0, and n also advances in silent periods. If the unit is silent for periods 0, 1 and 2, the version due at period 0 is discarded and the next chance is period 30. The comment there says that the version goes out on start and again now and then, so a display waits 27 periods longer than it needs to after the silence ends.

The simplest cure is to test silent_ before anything is taken. I put the check right after the block that anchors the storm cell and before groups is declared. The order matters: the flight has already advanced and the cell is already anchored, so a silent period still moves the flight on and the cell stays tied to the first period, silent or not. The silent branch advances n itself and continues, so the schedule is unchanged and no backlog of messages goes out when the silence ends.

The alternative is to keep the late check and put pages and faults back when the period turns out to be silent. That needs the lock a second time, and it has to merge the restored faults with any that injectFault adds in between. It also does work only to undo it. Not taking them in the first place leaves a single path on which they are consumed, and that path always ends in a write.

For the version I need to remember that it is due, because n % 30 on its own cannot express "due but not yet sent". A local versionDue is set when n is a multiple of 30, before the silent check, and cleared where the group is added. With periods 0 to 2 silent, the version now goes out in period 3 and again in period 30. Without any silence it goes out in exactly the same periods as today, since the flag is set and cleared within one pass of the loop.

Keeping pages queued brings a new problem. Today pagesAsked_ is emptied every period, so it stays short. Once it survives silence, a display that repeats "DV" ten times while it hears nothing would get ten copies of a 350-byte page in one message. So in handle() a page that is already queued is not queued again while silent_ is set. When the unit is not silent, I leave the queue as it is: two requests for the same page within one period still give two copies, because changing that is not needed here.

Faults I do not merge. Several faults held through a silence all act on the first message afterwards, just as several faults injected within one ordinary period do, because the loop over faults applies each of them to the same message. A test that wants separate effects has to inject them one message at a time, as it must already.

The strike count becomes a local that is added to strikes_ after the write. The early silent check alone would already stop the overcount, but adding after the write also means that the number never runs ahead of the link. I add it before sent_ is incremented, so a test that waits for messagesSent() and then reads strikesSent() still finds that message's strikes included. One small difference remains: if setSilent(true) arrives while a message is being built, that message still goes out. Today a call that lands just after the late check has the same effect, so callers already have to allow for one last message.

A test should silence the unit, send "DV" several times, inject BadChecksum and let a few periods pass, checking that messagesSent() and strikesSent() both stand still. After the silence, the first message should carry a wrong checksum and one copy of the page, and the message after that neither. A second case should start silent and expect the version group in the first message that goes out.

@@ -3,8 +3,10 @@
  * one serial link. A single sender thread does both jobs. Between due times it reads the link,
  * splits out commands with Wx500CommandDecoder and applies them in handle(). At each due time it
  * builds groups from the mode, heading, fault codes and pages asked for, adds strike reports
- * around a cell fixed near the simulated flight, and frames them with a byte-sum checksum. mutex_
- * guards what handle() changes and the sender reads.
+ * around a cell fixed near the simulated flight, and frames them with a byte-sum checksum. While
+ * the unit is silent it builds nothing, so injected faults, pages asked for and a version group
+ * that is due wait for the next message that goes out. mutex_ guards what handle() changes and the
+ * sender reads.
  */
 #include "sim/wx500_sim.h"
 
@@ -220,8 +222,14 @@
             if (const char* at = std::strchr(kCommands, t[1]); at && *at) mode_ = static_cast<char>('A' + (at - kCommands));
             break;
         }
-        // Requested pages are queued and sent once, in the next message.
-        case 'D': pagesAsked_.push_back(t[1]); break;
+        // Requested pages are queued and sent once, in the next message that goes out. The queue
+        // is not emptied while the unit is silent, so a page already in it is not added again
+        // then: a display that keeps asking gets one copy, not one for every request.
+        case 'D': {
+            const bool queued = std::find(pagesAsked_.begin(), pagesAsked_.end(), t[1]) != pagesAsked_.end();
+            if (!silent_.load() || !queued) pagesAsked_.push_back(t[1]);
+            break;
+        }
         case 'E':
             if (t[1] == 'E' || t[1] == 'D') stabilization_ = t[1] == 'E';
             break;
@@ -253,6 +261,8 @@
     const host::Tick start = host::tick();
     std::uint64_t n = 0;
     bool anchored = false;
+    // Set when the version group falls due, cleared once a message carries it.
+    bool versionDue = false;
     double cellLat = 0.0, cellLon = 0.0;
     while (running_.load() && !link_->stopped()) {
         // Due times count from start, so a late message goes out at once and the schedule does not
@@ -281,7 +291,16 @@
                       config_.cellDistanceNm * std::sin(b) / (60.0 * std::cos(own.latitudeDeg * kWxSimPi / 180.0));
             anchored = true;
         }
+        // The version on start, and again now and then for a display that came up later.
+        if (n % 30 == 0) versionDue = true;
+        // A silent period uses up its due time and moves the flight on, but it takes no faults or
+        // pages and leaves versionDue set, so all of them go with the next message sent.
+        if (silent_.load()) {
+            ++n;
+            continue;
+        }
         std::string groups;
+        std::uint32_t strikes = 0;
         std::vector<Wx500SimFault> faults;
         {
             std::lock_guard lock(mutex_);
@@ -297,8 +316,10 @@
                                 : static_cast<std::uint32_t>(std::lround(std::fmod(own.headingDeg + 360.0, 360.0) * 10.0)) % 3600;
                 groups += "%H" + wxSimDigits(heading, 4) + "\r";
             }
-            // The version on start, and again now and then for a display that came up later.
-            if (n % 30 == 0) groups += "%VB2.10a\r";
+            if (versionDue) {
+                groups += "%VB2.10a\r";
+                versionDue = false;
+            }
             // Each code is sent as its last two decimal digits, in every message until setFaults
             // changes the codes.
             for (int code : faultCodes_) groups += "%E" + wxSimDigits(static_cast<unsigned>(code % 100), 2) + "\r";
@@ -317,7 +338,7 @@
                     // strikes are sent.
                     const unsigned first = distance <= 200.0 ? static_cast<unsigned>(std::lround(distance)) : 201u;
                     groups += strikeGroup(first, rel, second);
-                    strikes_.fetch_add(1);
+                    ++strikes;
                 }
             } else if (mode_ == 'B') {
                 groups += "%T" + wxSimDigits(static_cast<unsigned>((n * 37) % 100000), 5) + "\r";
@@ -328,10 +349,7 @@
             for (char page : pagesAsked_) groups += "%D" + systemDataPage(page) + "\r";
             pagesAsked_.clear();
         }
-        // n advances before the silent check, so a silent period still uses up its due time and
-        // the faults and pages taken for it.
         ++n;
-        if (silent_.load()) continue;
         std::string stream;
         int sumOffset = 0;
         for (Wx500SimFault f : faults) {
@@ -346,6 +364,9 @@
         }
         stream += frame(groups, sumOffset);
         link_->write({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+        // Strikes are counted once they are written, and before the message is, so whoever sees
+        // the new message count also sees its strikes.
+        strikes_.fetch_add(strikes);
         sent_.fetch_add(1);
     }
 }
